The input field tests look at the screen between keys only where a test has worked out the times by hand. The wrap test looks after three of its seven keys before ENTER. It reads the results by position from flat lists, and some of what it records is never checked. A wrong echo or cursor step in between would go unnoticed. The tests should check the screen after each key of the number and wrap scripts, and of a plain retyping script for both field kinds, including typing again after Backspace. Failures should say which key they belong to.

run_field blocks until the field ends, so a test that wants to see an intermediate screen has to schedule its looks on the virtual clock beforehand. At present each test does this for itself. The number test picks 0.12, 0.17 and 0.22 s, and the wrap test picks 0.27, 0.37 and 0.42 s. These times are correct only because press starts at 0.1 s and spaces the keys 0.05 s apart, and a test has to repeat that arithmetic whenever its script changes.

The wrap test shows the cost most clearly. It types four characters and three Backspaces and then ENTER, but it looks only after the fourth, sixth and seventh keys. The screens after the first three characters and after the first Backspace are not observed. If "3" first landed in the wrong cell and the next key repaired it, the test would still pass.

What it does record is awkward to read. Each look pushes two rows into one vector, so a comment has to explain that index 3 is the lower row at the second look and index 4 the upper row at the third. The cursor is packed into one integer as row times 100 plus column. Three recorded values are never compared: rows[2], rows[5] and cursor[1]. A reader can easily assume that they are covered.

The common cause is that the knowledge of when keys arrive sits in run_field, while the looks sit in the tests. run_field already knows the script, the start time and the field's row, so it is the right place to look. I let it take one Look after each key except the last and return the looks in FieldResult next to the text and length. A test then says only what the screen should show after key i.

The last key has to be left out. It is always ENTER or ESC, the field returns on it, and SimMachine reports a failure for any scheduled check that the run never reaches. A look 0.02 s after ENTER would therefore fail every test. Looping while i + 1 is less than keys.size() handles this, and a script of ENTER alone simply yields no looks. The delay of 0.02 s after each key is the one that the present looks already use, so it gives the field no less time than before.

A Look holds the field's first row, the row below it and the cursor. Two rows are enough, because the scripts that wrap do so once. I store the cursor as a Position counted from 1, like the row and column passed to the field. The expected value then reads as row 6, column 5 instead of 504. The general comment on counting has to say this, because the PC's own cursor still counts from 0.

An alternative is to keep the looks in the tests and add a helper that turns a key index into a time. That would remove the arithmetic but leave each test with its own vectors and index rules. Another is an optional callback passed to run_field. It would be more flexible, but these tests all want the same three things, so returned data is simpler and also lets a test check that the number of looks is right before it indexes them.

The looks are taken on every run, including those of tests that ignore them. They only read cells and the cursor, so they should not disturb what the field does. The lambda refers to the local vector, which is safe while the field runs because run_field is still on the stack. If a field ended early, the remaining looks would be reported by SimMachine, and the size assertion would stop the test before it read past the vector.

For the number field with max_len 1, the present script is "1", "2", BACKSPACE, ENTER, and the three rows are "1" at column 4, the same again, and blank. I keep those expectations and type "3" before ENTER. The fourth look should then show "3" at column 4, and the returned text should be "3". This pins down that Backspace gives back the room in a full field, both in the stored text and on the screen.

The plain case away from the right edge also deserves a check, and it should hold for both kinds. With "1", "2", BACKSPACE, "3" from row 12, column 13, the row should show "1", "12", "1" and "13" in turn. The cursor should stand at columns 14, 15, 14 and 15. The wrap test already shows for both kinds that characters echo in place and that the cursor goes to the next input position, so this follows from the same behaviour.

For the wrap script at row 5, column 77, today's three looks see "12" over "34", then a blank lower row, then "1" alone. In the new table the upper row reads "1", "12", "12", "12", "12", "12", "1", and the lower row reads empty, empty, "3", "34", "3", empty, empty. The values checked today are all still there: the fourth entry has the cursor at row 6, column 5, and the seventh has it at row 5, column 78. These are the old 504 and 477 counted from 1.

Two of the seven steps need care. After "2", and again after the second Backspace, the upper row is exactly full. The cursor could wait at its end or already stand at the start of the row below, and the present checks do not settle which. The second of these is the cursor[1] that is recorded today without being compared. I make the expected cursor optional and leave it out for those two steps, with a comment giving the reason, because guessing would turn an unsettled detail into a requirement.

When a table is checked in a loop, a bare failure would not tell which step went wrong. I add a trace with the key index to each round, alongside the existing trace that names the field kind. The size check uses ASSERT_EQ rather than EXPECT_EQ, since indexing a short vector would crash the test instead of failing it.

Nothing outside the tests needs to change. The signature of run_field stays as it is, and callers that read only text or length keep working. The code needs the standard headers for optional and pair, which I include directly rather than relying on another header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/text_screen.h"
@@ -17,16 +19,25 @@
 
 // Feeds scripted keys to the number and the name field on a simulated machine and checks the text
 // and length returned and the cells on the screen. run_field does not return until the field has
-// ended, so a test that wants to see the screen between keys registers its looks with at before
-// calling it. The keys start at 0.1 s and the looks are timed for one key every 0.05 s. Rows and
-// columns given to a field and to row_of count from 1, while row_text, text_cell and the cursor
-// count from 0.
+// ended, so it looks at the screen itself, after each key but the last, and returns the looks with
+// the text. Rows and columns given to a field and to row_of and the cursor in a Look count from 1,
+// while row_text, text_cell and the cursor of the PC count from 0.
 enum class Kind { kNumber, kName };
+
+using Position = std::pair<int, int>;  // row, column
+
+// The screen shortly after a key: the field's first row, the row below it and the cursor.
+struct Look {
+  std::string upper;
+  std::string lower;
+  Position cursor;
+};
 
 // ESC comes back as the single character 0x1b with length 1, and what was typed before it is gone.
 struct FieldResult {
   std::string text;
   int16_t length;
+  std::vector<Look> looks;  // looks[i] was taken after key i, counted from 0
 };
 
 // Types the keys, then runs the field until it returns.
@@ -38,13 +49,22 @@
   reset_text_screen(p, 25);
   // Queued before the field is called, since the call blocks until ENTER, ESC or the quit.
   press(m, 0.1, keys);
+  // The keys come every 0.05 s, and each look 0.02 s after its key. The last key ends the field:
+  // a look after it would never be reached, which SimMachine counts as a failure.
+  std::vector<Look> looks;
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    at(m, 0.12 + 0.05 * static_cast<double>(i), [&m, &looks, row] {
+      const Position cursor(m.pc.cursor_row() + 1, m.pc.cursor_col() + 1);
+      looks.push_back({m.row_text(row - 1), m.row_text(row), cursor});
+    });
+  }
   m.host.quit_at(SimMachine::seconds(60));  // a field that never ends fails the test
   // Zeroed, and longer than the largest max_len used here (20), so the text always ends with a
   // null.
   char buf[32] = {};
   const int16_t length = kind == Kind::kNumber ? input_number_field(p, row, col, max_len, buf)
                                                : input_name_field(p, row, col, max_len, buf);
-  return {buf, length};
+  return {buf, length, std::move(looks)};
 }
 
 // A sign counts only as the first character, so "-", "-", "+", "3", "-" leaves "-3", while points
@@ -97,13 +117,31 @@
 
 TEST(InputFieldTest, NumberFieldEchoesAndBlanksTheCellAfterAFullField) {
   SimMachine m;
-  std::vector<std::string> rows;
-  // The looks fall between the keys at 0.10, 0.15, 0.20 and 0.25 s.
-  for (double t : {0.12, 0.17, 0.22}) at(m, t, [&] { rows.push_back(m.row_text(18)); });
-  run_field(m, Kind::kNumber, 19, 4, 1, {"1", "2", "BACKSPACE", "ENTER"});
-  EXPECT_EQ(rows[0], row_of({{4, "1"}}));  // after "1"
-  EXPECT_EQ(rows[1], row_of({{4, "1"}}));  // "2" neither stored nor shown
-  EXPECT_EQ(rows[2], row_of({}));          // Backspace erased it
+  const FieldResult run =
+      run_field(m, Kind::kNumber, 19, 4, 1, {"1", "2", "BACKSPACE", "3", "ENTER"});
+  EXPECT_EQ(run.text, "3");
+  ASSERT_EQ(run.looks.size(), 4u);
+  EXPECT_EQ(run.looks[0].upper, row_of({{4, "1"}}));  // after "1"
+  EXPECT_EQ(run.looks[1].upper, row_of({{4, "1"}}));  // "2" neither stored nor shown
+  EXPECT_EQ(run.looks[2].upper, row_of({}));          // Backspace erased it
+  EXPECT_EQ(run.looks[3].upper, row_of({{4, "3"}}));  // and made room for another
+}
+
+// Away from the right edge: the row shows what is typed so far and the cursor stands after it.
+TEST(InputFieldTest, RowAndCursorFollowEachKey) {
+  const std::vector<std::string> shown = {"1", "12", "1", "13"};
+  for (Kind kind : {Kind::kNumber, Kind::kName}) {
+    SCOPED_TRACE(kind == Kind::kNumber ? "number" : "name");
+    SimMachine m;
+    const FieldResult run = run_field(m, kind, 12, 13, 20, {"1", "2", "BACKSPACE", "3", "ENTER"});
+    EXPECT_EQ(run.text, "13");
+    ASSERT_EQ(run.looks.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("after key " + std::to_string(i));
+      EXPECT_EQ(run.looks[i].upper, row_of({{13, shown[i]}}));
+      EXPECT_EQ(run.looks[i].cursor, Position(12, 13 + static_cast<int>(shown[i].size())));
+    }
+  }
 }
 
 TEST(InputFieldTest, NameFieldWritesInTheLibraryColours) {
@@ -116,32 +154,37 @@
 }
 
 TEST(InputFieldTest, InputWrapsFromColumn78AndBackspaceFollowsIt) {
+  struct Step {
+    const char* upper;  // from column 77
+    const char* lower;  // from column 3
+    std::optional<Position> cursor;
+  };
+  // The cursor is the next input position. It is left open where the upper row is just full: it
+  // may wait at the end of that row or already stand on the row below.
+  const std::vector<Step> steps = {
+      {"1", "", Position(5, 78)},   // "1"
+      {"12", "", std::nullopt},     // "2"
+      {"12", "3", Position(6, 4)},  // "3"
+      {"12", "34", Position(6, 5)},  // "4"
+      {"12", "3", Position(6, 4)},  // Backspace
+      {"12", "", std::nullopt},     // Backspace
+      {"1", "", Position(5, 78)},   // Backspace: column 78 of the row above erased
+  };
   for (Kind kind : {Kind::kNumber, Kind::kName}) {
     SCOPED_TRACE(kind == Kind::kNumber ? "number" : "name");
     SimMachine m;
-    std::vector<std::string> rows;
-    std::vector<int> cursor;
-    const auto look = [&] {
-      rows.push_back(m.row_text(4));
-      rows.push_back(m.row_text(5));
-      // Row and column in one number: the column stays below 100, so 504 is row 5, column 4, both
-      // from 0.
-      cursor.push_back(m.pc.cursor_row() * 100 + m.pc.cursor_col());
-    };
-    at(m, 0.27, look);  // after four characters
-    at(m, 0.37, look);  // after two Backspaces
-    at(m, 0.42, look);  // after a third
     const FieldResult run = run_field(
         m, kind, 5, 77, 10, {"1", "2", "3", "4", "BACKSPACE", "BACKSPACE", "BACKSPACE", "ENTER"});
     EXPECT_EQ(run.text, "1");
-    EXPECT_EQ(rows[0], row_of({{77, "12"}}));
-    EXPECT_EQ(rows[1], row_of({{3, "34"}}));
-    EXPECT_EQ(cursor[0], 5 * 100 + 4);  // the next input position, row 6 column 5
-    // Each look adds two rows, so index 3 is the lower row at the second look and index 4 the
-    // upper row at the third.
-    EXPECT_EQ(rows[3], row_of({}));
-    EXPECT_EQ(rows[4], row_of({{77, "1"}}));  // column 78 of the row above erased
-    EXPECT_EQ(cursor[2], 4 * 100 + 77);
+    ASSERT_EQ(run.looks.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("after key " + std::to_string(i));
+      EXPECT_EQ(run.looks[i].upper, row_of({{77, steps[i].upper}}));
+      EXPECT_EQ(run.looks[i].lower, row_of({{3, steps[i].lower}}));
+      if (steps[i].cursor) {
+        EXPECT_EQ(run.looks[i].cursor, *steps[i].cursor);
+      }
+    }
   }
 }
 
